When a test server does not start, the failure text gives too little to act on. It names only the program, which for a Python server is just the interpreter. It does not say why the spawn failed, how the process ended, or what state the port file was in when the 10 s ran out. A missing or empty log shows as nothing, and a long log starts mid-line with no sign that it is cut.

The text should cover these points, so that a failed test run can be understood from its output alone. Startup behaviour should stay the same.

A test that cannot get its server up has only the text from failure() to go on, and the header promises that this text says what went wrong, with the end of the log. Today there are three such texts, one each for a failed spawn, an early end and a missing port. In each case the constructor has more information at hand than it puts into the string. The aim is to pass that information on without touching how the server is started or stopped.

The first gap is the name. All three texts use Argv[0] alone. The header offers systemPython(), which returns /usr/bin/python3, so servers started that way all share the same Argv[0]. A text such as "/usr/bin/python3 ended before it listened" therefore does not say which server it was. I want the whole command line there. An argument that is empty or contains a space gets single quotes, because otherwise the boundaries between arguments are lost. This is meant for reading and is not full shell quoting, so an argument that itself contains a quote is printed as it is.

The second gap is the spawn error. posix_spawn returns an error number, which the code keeps in Rc, compares with 0 and then drops. std::generic_category().message(Rc) turns it into words. I prefer that to strerror because it takes the number directly and returns a std::string. errno would be the wrong source, since posix_spawn reports through its return value.

The error words alone could mislead, though. The child's log file is opened as part of the spawn, so "No such file or directory" can mean a missing program or a missing log directory. The text therefore also names the log path. For a program /opt/none with the log /tmp/s.log, the present text is "cannot start /opt/none". The new one is "cannot start /opt/none with its log in /tmp/s.log: No such file or directory". The opening words stay the same, which matters if a test somewhere compares the start of the text.

The third gap is the way the child ended. waitpid fills Status, but nothing reads it. The call passes only WNOHANG, without WUNTRACED or WCONTINUED, so a returned child has either exited or been killed by a signal. Two branches are enough: WIFSIGNALED leads to the signal number and its strsignal text, and everything else gives the exit status. A crash with SIGSEGV then reads "signal 11, Segmentation fault" on Linux, while a Python traceback gives "exit status 1".

Exit status 0 deserves to be printed as well. A server that puts itself in the background ends its first process with 0, often with nothing in the log. At present that looks like any other early end, whereas a visible 0 points straight at a missing foreground option. For this reason I do not treat 0 as a special case to leave out.

The fourth gap is the timeout. "wrote no port in 10 s" covers several situations: the server never created the file, it created it empty, or it wrote something that does not parse as a positive number. The loop accepts a value only if In >> Port succeeds and Port > 0, so a file holding "port=8025" is polled until the deadline and then reported exactly like a missing file. Opening the port file once more when the time is up separates these cases. The first line is limited to 80 characters so that a wrong path to some big file cannot flood the output.

There is a small race in that second look, because the server may write its port just after the last poll. The text then says that the port file begins with a valid number. That is still true and useful, since it shows that the server was merely late. I do not accept such a late port, because that would alter when a start counts as successful, and the present limit should hold.

The last gap is the log itself. tail() returns an empty string both for a log that cannot be opened and for one without content, so the message ends after the colon. Each case gets a short remark of its own. For a text over 2000 bytes, the present code returns exactly the last 2000 bytes, which usually begins in the middle of a line and does not show that anything came before. I want it to start at a line boundary and to say how much is shown.

Take a log of 2500 bytes whose first newline at or after offset 499 is at offset 530. Today the text starts at offset 500, inside a line. With the change the cut moves to 531 and the heading reads "(last 1969 of 2500 bytes of ...)". The search starts one byte before the cut, so a cut that already falls on a line start stays where it is. If the only newline left is the final byte, moving there would leave nothing to show, so the cut stays at 500. A log of 2000 bytes or fewer with some content is returned whole and without a heading, as now.

An alternative would be separate accessors for the status, the error number and the log path, so that tests could inspect them. That would widen the class interface, and each test would have to assemble its own message. One better string serves everyone who already prints failure(). The work is done only on the failing paths, so a normal start gains no extra file reads.

A test can pin this down with small programs. One that exits with 3 should give a text containing "ended before it listened (exit status 3)", and one that kills itself with SIGKILL should give "signal 9". A program path that does not exist should keep the "cannot start" opening and add a reason. For the log, a program that prints numbered lines beyond 2000 bytes should yield a heading followed by a complete line. The port file cases each cost the full 10 s, so one of them is probably enough. I would match on fragments and leave the strsignal wording alone, as that belongs to the platform.

@@ -2,12 +2,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -16,13 +18,27 @@
 
 namespace {
 
+// The end of a log, at most 2000 bytes of it; a cut log starts at a whole line
+// where it can and says how much is shown.
 std::string tail(const std::filesystem::path& File)
 {
   std::ifstream In(File);
+  if (!In)
+    return "(cannot open the log " + File.string() + ")";
   std::stringstream S;
   S << In.rdbuf();
-  std::string Text = S.str();
-  return Text.size() > 2000 ? Text.substr(Text.size() - 2000) : Text;
+  const std::string Text = S.str();
+  if (Text.empty())
+    return "(the log " + File.string() + " is empty)";
+  if (Text.size() <= 2000)
+    return Text;
+  std::size_t Cut = Text.size() - 2000;
+  // From one byte earlier: the cut may already be at the start of a line.
+  const std::size_t Break = Text.find('\n', Cut - 1);
+  if (Break != std::string::npos && Break + 1 < Text.size())
+    Cut = Break + 1;
+  return "(last " + std::to_string(Text.size() - Cut) + " of " + std::to_string(Text.size()) +
+         " bytes of " + File.string() + ")\n" + Text.substr(Cut);
 }
 
 // Waits for the child to end without reaping it: while it is a zombie its
@@ -38,6 +54,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The command for a message; quotes only keep the arguments apart.
+std::string commandLine(const std::vector<std::string>& Argv)
+{
+  std::string Line;
+  for (const std::string& A : Argv) {
+    if (!Line.empty())
+      Line += ' ';
+    if (A.empty() || A.find(' ') != std::string::npos)
+      Line += "'" + A + "'";
+    else
+      Line += A;
+  }
+  return Line;
+}
+
+// How a reaped child ended, from its wait status.
+std::string howItEnded(int Status)
+{
+  if (WIFSIGNALED(Status)) {
+    const int Sig = WTERMSIG(Status);
+    return "signal " + std::to_string(Sig) + ", " + ::strsignal(Sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// What there is in place of a port once the time is up.
+std::string portFileState(const std::filesystem::path& File)
+{
+  std::ifstream In(File);
+  if (!In)
+    return "cannot open the port file " + File.string();
+  std::string Line;
+  std::getline(In, Line);
+  if (Line.empty())
+    return "the port file " + File.string() + " is empty or begins with an empty line";
+  return "the port file " + File.string() + " begins with \"" + Line.substr(0, 80) + "\"";
 }
 
 } // namespace
@@ -76,7 +130,9 @@
   posix_spawnattr_destroy(&Attr);
   if (Rc != 0) {
     m_pid = -1;
-    m_failure = "cannot start " + Argv[0];
+    // The log is opened as part of the spawn, so the error may be about it.
+    m_failure = "cannot start " + commandLine(Argv) + " with its log in " + LogFile.string() +
+                ": " + std::generic_category().message(Rc);
     return;
   }
 
@@ -91,12 +147,14 @@
     int Status = 0;
     if (::waitpid(m_pid, &Status, WNOHANG) == m_pid) {
       m_pid = -1;
-      m_failure = Argv[0] + " ended before it listened:\n" + tail(LogFile);
+      m_failure = commandLine(Argv) + " ended before it listened (" + howItEnded(Status) +
+                  "):\n" + tail(LogFile);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  m_failure = Argv[0] + " wrote no port in 10 s:\n" + tail(LogFile);
+  m_failure = commandLine(Argv) + " wrote no port in 10 s (" + portFileState(PortFile) + "):\n" +
+              tail(LogFile);
   stop();
 }
 
